With FormDragable on, an empty spot of the form's client area answers the hit test as caption, so that the user can drag the form there. A double-click on such a spot therefore counts as a double-click on the caption: a form that can be maximized is likely to jump to full size, and the form gets no double-click of its own. Such a double-click should reach the form as an ordinary left double-click at that client position. Dragging, double-clicks on the real caption and forms with FormDragable off should behave as they do now.

The WM_NCHITTEST handler first takes the inherited answer. When FormDragable is on, the answer is HTCLIENT and the right button is not down, it looks for a control under the point with ControlAtPos and, if there is none, changes the answer to HTCAPTION. That is how dragging works: the system believes the user has pressed the title bar.

The cost is that the system believes this for every left-button action, not only for the press that starts a drag. The second click of a double-click on an empty spot arrives as a non-client double-click whose WParam is HTCAPTION. WndProc has no case for that message, so it falls to the default branch and goes unchanged to the inherited procedure. The default handling of a caption double-click is to maximize or restore the window, so a form with a maximize box probably does just that. The form's own double-click handling needs the client message, which is not sent.

The non-client message alone does not say whether the user clicked the real caption or a spot that this component disguised as one. I could compare the point with the client rectangle, but that would also catch a form whose own hit test deliberately answers HTCAPTION inside its client area. The inherited procedure already knows the undisguised answer, so I ask it again: a copy of the message, turned into WM_NCHITTEST with the same screen point, goes to TLMDWndProcComponent::WndProc. If the result is HTCLIENT, only this component can have made the spot a caption. Any other result means the double-click keeps its normal meaning.

For a disguised spot I build a client double-click and send it through the same inherited procedure, instead of calling Perform on the form. That way it should take the same route as other messages this component passes on. Simply swallowing the non-client message would stop the maximizing, but the double-click would be lost, and an application has good reason to want it on a form with no visible caption. Changing the hit test is no solution either, because when it is asked, nothing tells it that a second click is coming, and answering HTCLIENT there would end dragging.

The two messages carry their positions differently. The non-client message holds a screen point and the client message a client point, each packed as two 16-bit halves. Unpacking is what the hit test does inline today, including the sign extension for monitors left of or above the main one. I move that into FormShape_PointOf together with its comment, so that both cases share it, and add FormShape_LParamOf for the way back. The hit test computes the same point as before.

Take a form whose client origin is at screen (100, 200), with a double-click on an empty spot at screen (140, 230). The LParam is 0x00E6008C and the WParam is HTCAPTION. At present this message passes through the default branch as it is and counts as a caption double-click. With the new case the repeated hit test gives HTCLIENT, ScreenToClient gives (40, 30), and the inherited procedure receives message 0x0203 with LParam 0x001E0028. The non-client message itself goes no further.

Negative coordinates also have to survive. If the client origin is at X = -110 on a monitor to the left and the click is at screen X = -10, the low half is 0xFFF6. FormShape_PointOf reads it as -10 and the client X becomes 100. Without the sign extension it would be read as 65526 and the position would be useless. On the real caption, the repeated hit test should answer HTCAPTION, so the original message is passed on and the form maximizes or restores as usual.

There is one limit. A non-client message has the hit-test code in its WParam and no key flags, so the client message reports only the left button. A handler that looks at Shift or Ctrl during the double-click will not learn of them from this message. I accept that, since the position and the button are what such a handler mainly needs.

The message numbers and the key flag get local names beside the helpers, because the surrounding code uses no wm name for them. The comment on the property indexes also has to change: it says that position 1 of flags_ is read by the hit test, and now the double-click case reads it too. The opening comment of the file gets a mention of the double-click for the same reason.

A test should send the non-client double-click with HTCAPTION at an empty client point and check that the form receives one left double-click with the expected client coordinates and keeps its size. It should repeat this with SetBoolean(1, false), and with a point on the real caption, and expect no client double-click in either case. A point with a negative screen coordinate would pin down the unpacking, and the hit test should still answer HTCAPTION on an empty spot.

@@ -1,5 +1,6 @@
-// The form shape: re-shaping on size changes, background painting, dragging by the client area and the background
-// offered to transparent controls. The shapes themselves are LMDRegion.cpp's.
+// The form shape: re-shaping on size changes, background painting, dragging by the client area (where a double click
+// stays the form's own) and the background offered to transparent controls. The shapes themselves are
+// LMDRegion.cpp's.
 #include "controls/LMDFormShape.h"
 
 #include "controls/LMDBase.h"
@@ -49,6 +50,25 @@
     gdi::Region r;
     r.Combine(A, B, Op);
     A = r;
+}
+
+// The double click of the left button as a non-client and as a client message, and the key flag of that button.
+constexpr wm::UINT FormShape_NcDblClick = 0x00A3;
+constexpr wm::UINT FormShape_DblClick = 0x0203;
+constexpr wm::WPARAM FormShape_LeftKey = 0x0001;
+
+// The point a mouse message carries in its LParam, X in the lower half and Y in the upper one.
+gdi::TPoint FormShape_PointOf(wm::LPARAM LParam) {
+    // Each half is sign-extended, as screen coordinates can be negative on a monitor left
+    // of or above the main one: 0xFFF6 means -10, not 65526.
+    return gdi::TPoint{static_cast<int16_t>(LParam & 0xFFFF), static_cast<int16_t>((LParam >> 16) & 0xFFFF)};
+}
+
+// The way back: the LParam that carries P.
+wm::LPARAM FormShape_LParamOf(const gdi::TPoint& P) {
+    const uint32_t x = static_cast<uint32_t>(P.X) & 0xFFFF;
+    const uint32_t y = static_cast<uint32_t>(P.Y) & 0xFFFF;
+    return static_cast<wm::LPARAM>((y << 16) | x);
 }
 
 } // namespace
@@ -81,7 +101,8 @@
 void TLMDFormShape::DescribeClass(vcl::TClassBuilder& p) {
     p.Prop("Region", &TLMDFormShape::Region, &TLMDFormShape::SetRegion);
     // The numbers are positions in flags_: 0 is read by ReRegion for the caption, 1 by the hit
-    // test, 2 by the painting and the background methods.
+    // test and the double click that follows from it, 2 by the painting and the background
+    // methods.
     p.Prop("ShowFormCaption", &TLMDFormShape::GetBoolean, &TLMDFormShape::SetBoolean, 0).Default(true);
     p.Prop("FormDragable", &TLMDFormShape::GetBoolean, &TLMDFormShape::SetBoolean, 1).Default(true);
     p.Prop("UseRgnBitmap", &TLMDFormShape::GetBoolean, &TLMDFormShape::SetBoolean, 2).Default(true);
@@ -327,10 +348,7 @@
         // A client point reported as caption makes Windows drag the form. With the right button
         // down the true answer stays.
         if (flags_[1] && form && Message.Result == wm::HTCLIENT && !rightButton_) {
-            // Each half is sign-extended, as screen coordinates can be negative on a monitor left
-            // of or above the main one: 0xFFF6 means -10, not 65526.
-            const gdi::TPoint screen{static_cast<int16_t>(Message.LParam & 0xFFFF),
-                                     static_cast<int16_t>((Message.LParam >> 16) & 0xFFFF)};
+            const gdi::TPoint screen = FormShape_PointOf(Message.LParam);
             // A windowed child answers its own hit tests; a graphic control under the point keeps its clicks.
             if (!form->ControlAtPos(form->ScreenToClient(screen), false, false)) Message.Result = wm::HTCAPTION;
         }
@@ -349,6 +367,31 @@
         TLMDWndProcComponent::WndProc(Message);
         rightButton_ = false;
         break;
+    case FormShape_NcDblClick: {
+        vcl::TCustomForm* form = FormShape_Form();
+        if (flags_[1] && form && Message.WParam == wm::HTCAPTION) {
+            // The inherited hit test tells the real caption from a client point that was only
+            // reported as caption for dragging.
+            wm::TMessage probe = Message;
+            probe.Msg = wm::WM_NCHITTEST;
+            probe.WParam = 0;
+            probe.Result = 0;
+            TLMDWndProcComponent::WndProc(probe);
+            if (probe.Result == wm::HTCLIENT) {
+                // The form gets the double click of its client area, in client coordinates. The
+                // caption's double click, which would maximize the form, is not passed on.
+                wm::TMessage click = Message;
+                click.Msg = FormShape_DblClick;
+                click.WParam = FormShape_LeftKey;
+                click.LParam = FormShape_LParamOf(form->ScreenToClient(FormShape_PointOf(Message.LParam)));
+                TLMDWndProcComponent::WndProc(click);
+                Message.Result = click.Result;
+                break;
+            }
+        }
+        TLMDWndProcComponent::WndProc(Message);
+        break;
+    }
     default: TLMDWndProcComponent::WndProc(Message); break;
     }
 }
